When one of the operation copy tests finds a copy of the wrong class, or a copied name that differs, its failure output is hard to use. The class comparisons report two addresses, the names are compared as raw QString values, and the circle and sphere passes of the projection plane test report from the same line. A failure should state the actual and expected class names, the actual and expected text, and which maker was being copied. The bottom surface shank test should also stop when its copy has the wrong class, before it treats the copy as that class. No existing expectation may be weakened.

The copy tests compare run-time classes by handing two `CRuntimeClass` pointers to `ASSERT_EQ`. That comparison is correct, because a class has exactly one descriptor and descriptors are compared by address. The weakness is in what it reports. When the pointers differ, gtest prints two addresses, and nobody can tell from those whether `MakeNewCopy` produced an `MOperation`, an `MMakePlane` or something else. The descriptor already carries the readable name in `m_lpszClassName`, so the information is available at the moment of failure and simply goes unused.

The text comparisons have a similar problem. `EXPECT_EQ` on two `QString` values relies on gtest knowing how to print a `QString`, and I see no printer for it among these tests. Without one, gtest probably falls back to printing the string as a sequence of `QChar` elements or as bytes. The check still fails when it should, but the reader has to decode the output to learn which name arrived.

The bottom surface case has a more serious gap. `bottomCopy` is a `std::unique_ptr<MOperation>`, and the test casts it with `static_cast` to `MShankPointsBottomSurface&`. The comment there admits that the cast checks nothing and relies on `MakeNewCopy`. If that reliance ever proved wrong, the following calls would read members through a reference of the wrong type. That is undefined behaviour, so the outcome could be a crash or a misleading failure about `patchShift`, with no hint that the class is the real cause.

I want two small helpers that return `::testing::AssertionResult`. `HasClass` compares the descriptor pointers exactly as before and puts both class names in the failure message. `TextIs` compares two `QString` values with the same `==` and puts both texts, quoted, in the message. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, they also keep the source expression in the output, so a reader sees which member was being checked.

I considered a `PrintTo` overload for `QString` instead. gtest finds such an overload through argument-dependent lookup, so it would have to live in the namespace of `QString`, and one defined in a single test source could conflict with how other tests print the same type. Appending a streamed message to each `EXPECT_EQ` is the other obvious option, but it repeats both values at every comparison. `IsKindOf` would read nicely for the class check, yet it also accepts derived classes, which would loosen the exact comparison these tests make today.

Take a `MakeNewCopy` on `MMakeGeom` that wrongly returned a plain `MOperation`. Under the present lines, the assertion fails with two pointer values. Under the new lines, it fails with "the object is a MOperation, expected a MMakeGeom". For the name, suppose the copy kept an empty string instead of "Fit". The new message is: the text is "", expected "Fit". The quotes matter here, because an empty string printed bare would look like a missing value.

The projection plane test runs its body twice, once for a circle maker and once for a sphere maker, and both passes fail at the same line. A `SCOPED_TRACE` with the class name of `source` tells them apart. If the sphere maker's copy started to keep the plane, the output would carry `MMakeSphere` in the trace and report the text "Datum A" where "" is expected. I take the name from the object's own descriptor instead of repeating the `carried` condition, so the trace cannot disagree with the object that was built.

The choice between fatal and non-fatal checks needs some care. In the shank test the class check has to be an `ASSERT_TRUE` placed before the cast, since everything after it depends on the type. In the loop and in the three-plane test the members come from `MOperation`, so a wrong class does not make the later reads invalid. There I use `EXPECT_TRUE`, which lets the sphere pass run even if the circle pass fails. The two class checks on `MMakeGeom` are fatal today and stay fatal.

The added class checks should hold for the program as it stands. `MMakeCircle`, `MMakeSphere`, `MShankPointsBottomSurface` and `M3PlanePoint` each declare their own `MakeNewCopy` returning their own type, and each declares its own run-time class. On the edge case of null against empty strings, `QString` treats the two as equal, so `TextIs` accepts `QString()` against an empty host plane name just as `EXPECT_EQ` does.

No model code has to change, because the descriptors and `toStdString` already supply what the messages need. The helpers belong in the anonymous namespace with the tests, which keeps their names out of other test sources. I do not plan tests of the helpers themselves: their success path is exercised by the checks that use them, and their failure path is one streamed sentence each. The comment above the cast does need rewriting, since the class will then be asserted and no longer merely relied on.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Whether the object is of exactly this class, not one derived from it. Comparing the descriptors
+// directly would report two addresses on failure; this names both classes.
+::testing::AssertionResult HasClass(const CObject& object, const CRuntimeClass* expected) {
+    const CRuntimeClass* actual = object.GetRuntimeClass();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the object is a " << actual->m_lpszClassName
+                                         << ", expected a " << expected->m_lpszClassName;
+}
+
+// Whether the two texts are equal. On failure both are shown readably and in quotes, so that an
+// empty one can be seen.
+::testing::AssertionResult TextIs(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << actual.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
 // MakeNew gives an object of the same class with the constructor's values, MakeNewCopy one that
 // carries the source's values too. Both hand back a raw pointer that the caller must own.
 TEST(OperationCopy, GeometryMakerBaseCopiesItself) {
@@ -19,15 +38,15 @@
     source.sendMeasuredPoints.SetValue(1);
     source.name = QStringLiteral("Fit");
     std::unique_ptr<MOperation> made(source.MakeNew());
-    ASSERT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(MMakeGeom));
+    ASSERT_TRUE(HasClass(*made, RUNTIME_CLASS(MMakeGeom)));
     // The source holds 0.001, so 0.000254 here shows that MakeNew took the class but not the
     // tolerance.
     EXPECT_DOUBLE_EQ(made->rmsRejectionTol.GetValue(), 0.000254);
     EXPECT_TRUE(made->NeedStoredData());
     std::unique_ptr<MOperation> copy(source.MakeNewCopy());
-    ASSERT_EQ(copy->GetRuntimeClass(), RUNTIME_CLASS(MMakeGeom));
+    ASSERT_TRUE(HasClass(*copy, RUNTIME_CLASS(MMakeGeom)));
     EXPECT_DOUBLE_EQ(copy->rmsRejectionTol.GetValue(), 0.001);
-    EXPECT_EQ(copy->name, QStringLiteral("Fit"));
+    EXPECT_TRUE(TextIs(copy->name, QStringLiteral("Fit")));
     EXPECT_TRUE(copy->SendPoints());
     EXPECT_TRUE(copy->NeedStoredData());
 }
@@ -80,11 +99,12 @@
     MShankPointsBottomSurface bottom;
     bottom.patchShift.SetValue(0.002);
     std::unique_ptr<MOperation> bottomCopy(bottom.MakeNewCopy());
-    // The static cast checks nothing at run time; it relies on MakeNewCopy having made the
-    // source's own class.
+    // The static cast checks nothing at run time, so the class is asserted first: a copy of
+    // another class ends the test here, with its name, and is never read through the cast.
+    ASSERT_TRUE(HasClass(*bottomCopy, RUNTIME_CLASS(MShankPointsBottomSurface)));
     auto& copied = static_cast<MShankPointsBottomSurface&>(*bottomCopy);
     EXPECT_TRUE(copied.MeasuredUnderMaterial());
-    EXPECT_EQ(copied.patchShift.GetName(), QStringLiteral("Thickness"));
+    EXPECT_TRUE(TextIs(copied.patchShift.GetName(), QStringLiteral("Thickness")));
     EXPECT_DOUBLE_EQ(copied.patchShift.GetValue(), 0.002);
     EXPECT_TRUE(copied.IsShankMeas());
 }
@@ -97,19 +117,23 @@
             source = std::make_unique<MMakeCircle>();
         else
             source = std::make_unique<MMakeSphere>();
+        // Both passes fail at the same lines; the trace tells which maker was copied.
+        SCOPED_TRACE(source->GetRuntimeClass()->m_lpszClassName);
         source->projectionPlane.SetHostPlaneName(QStringLiteral("Datum A"));
         std::unique_ptr<MOperation> copy(source->MakeNewCopy());
-        EXPECT_EQ(copy->projectionPlane.GetHostPlaneName(),
-                  carried ? QStringLiteral("Datum A") : QString());
+        // Not fatal, so that the other maker is still tried.
+        EXPECT_TRUE(HasClass(*copy, source->GetRuntimeClass()));
+        EXPECT_TRUE(TextIs(copy->projectionPlane.GetHostPlaneName(),
+                           carried ? QStringLiteral("Datum A") : QString()));
     }
     MMakePlane plane;
     plane.projectionPlane.SetHostPlaneName(QStringLiteral("Datum B"));
     plane.planeProfile.SetName(QStringLiteral("Flat"));
     MMakePlane planeCopy(plane);
-    EXPECT_EQ(planeCopy.projectionPlane.GetHostPlaneName(), QStringLiteral("Datum B"));
-    EXPECT_EQ(planeCopy.planeProfile.GetName(), QStringLiteral("Flat"));
+    EXPECT_TRUE(TextIs(planeCopy.projectionPlane.GetHostPlaneName(), QStringLiteral("Datum B")));
+    EXPECT_TRUE(TextIs(planeCopy.planeProfile.GetName(), QStringLiteral("Flat")));
     // The fit profile the operation works with is the copied one.
-    EXPECT_EQ(planeCopy.Getfp().GetName(), QStringLiteral("Flat"));
+    EXPECT_TRUE(TextIs(planeCopy.Getfp().GetName(), QStringLiteral("Flat")));
 }
 
 TEST(OperationCopy, ThreePlanePointCarriesItsPlanes) {
@@ -119,9 +143,10 @@
     source.plane2.fitToPoints = false;
     source.plane2.SetHostPlaneName(QStringLiteral("Top"));
     std::unique_ptr<MOperation> copy(source.MakeNewCopy());
+    EXPECT_TRUE(HasClass(*copy, RUNTIME_CLASS(M3PlanePoint)));
     EXPECT_TRUE(copy->Is3PlanePoint());
     EXPECT_FALSE(copy->plane2.fitToPoints);
-    EXPECT_EQ(copy->plane2.GetHostPlaneName(), QStringLiteral("Top"));
+    EXPECT_TRUE(TextIs(copy->plane2.GetHostPlaneName(), QStringLiteral("Top")));
     EXPECT_TRUE(copy->plane1.fitToPoints);
 }
 
